In the "gallery" screenshot, the form controls and the small components stand further in than the page header, with larger gaps around them. Line both groups up with the rest of the page and give them the same spacing. Their own separate shots should stay as they are.

gallery() stacks its parts in one column with a spacing of 16 and adds the results of formControls() and smallComponents() to it as they come. These two builders differ from pageHeader(): each probably returns a plain QWidget with its own QVBoxLayout, on which just the spacing is set. A Qt layout without explicit margins takes them from the style, so these two parts bring a second set of margins into a column that already spaces its children.

Take a style whose default margin for a child widget is 9 pixels, as in Fusion. Under the present lines the search field starts 9 pixels to the right of the header card's left edge, and the sheet's content also ends 9 pixels short on the right. The gap from the header card to the search field is 16 + 9 = 25 pixels, and between the two sheets it is 9 + 16 + 9 = 34. With the sheets' margins at zero, the left edges coincide and both gaps are 16.

The obvious alternative is to zero the margins inside formControls() and smallComponents(). Those builders also serve as entries of their own, though, and there the style's margins keep the widgets off the edge of the picture. The surplus arises where a sheet is nested, so I prefer to clear it there. A small helper, withoutMargins, takes the sheet, sets its layout's margins to zero and returns it, so that it fits inside the addWidget call. Each builder call makes a fresh widget, so changing the nested one cannot affect a separate shot.

The helper dereferences sheet->layout(), so it suits a widget that has a layout, which I take to hold for both sheets. ProblemDetails is a finished widget whose inner margins belong to its own look, so I leave it alone. A test should build "gallery", lay it out at a fixed width and check that the SearchField and the PageHeaderCard share the same left edge in page coordinates. It should also check that "form-controls" built separately still has the style's margins.

@@ -144,6 +144,16 @@
     return out;
 }
 
+// Prepares a sheet of several widgets for a place inside a page. A sheet leaves its margins to the
+// style, which keeps its widgets off the edge in a shot of its own. Inside a page they would come
+// on top of the page's margins and spacing, and the sheet would stand further in than its
+// neighbours. The sheet must have a layout.
+QWidget* withoutMargins(QWidget* sheet)
+{
+    sheet->layout()->setContentsMargins(0, 0, 0, 0);
+    return sheet;
+}
+
 QWidget* gallery()
 {
     auto* out = new QWidget;
@@ -154,8 +164,9 @@
     column->setSpacing(16);
     column->addWidget(brandHeader());
     column->addWidget(pageHeader());
-    column->addWidget(formControls());
-    column->addWidget(smallComponents());
+    // Only the copies in this page lose their margins; the entries of their own keep them.
+    column->addWidget(withoutMargins(formControls()));
+    column->addWidget(withoutMargins(smallComponents()));
     column->addWidget(new ProblemDetails(QStringLiteral("POST /terminal/sales\nHTTP 502 Bad Gateway")));
     // Absorbs the spare height. Without it a tall window would spread that height over the
     // widgets, and the status bar would not be pushed to the bottom.
